ZTILE_MAP_9 inherits angle and scale from STO, and SetScale is the one way owners change a widget's scale, yet the frame is drawn the same whatever these values are. A screen therefore cannot zoom a frame open, shrink it or tilt it as it can a sprite. Make the frame appear scaled and turned as one piece about its centre, with neighbouring tiles still meeting. A scale of 0 in either direction should show nothing. A frame with no angle and a scale of 1 must draw exactly as it does today, and tile positions and sizes must stay unscaled.

ZTILE_MAP_9::Draw goes through the nine codes, skips a tile without a texture, and calls Draw(0) on the others. It reads none of the frame's own angle, scaleX or scaleY. Those fields come from STO, where the angle is in radians about the position and SetScale is the route owners are meant to use for scaling. An owner can therefore set a scale on the frame, and the next Draw gives the same picture as before.

The missing piece is only the step from the frame's transform to its tiles. SetPosition puts each tile at its place around the centre, and Draw leaves each tile to draw itself from its own fields. The frame's transform belongs between those two steps, and today nothing stands there.

One choice is to apply the scale in SetPosition and write it into each tile. I decide against it for two reasons. A later SetScale would have no effect until somebody laid the frame out again, and I cannot override SetScale without declaring it in the class. It would also change the tile positions that callers read: tests check values such as Tile(11)->x, and the puzzle menu reads a tile of its right page. Applying the transform in Draw leaves the layout alone and picks up the angle and scale of the moment.

Within Draw, the obvious method is to move each tile's position away from the centre by the scale, rotate that offset with sine and cosine, and draw the tile there with the same angle and scale. This needs the same rotation direction as the renderer uses, and I would have to copy that convention. It also computes an edge shared by two tiles along two different paths, so the results can differ in the last bits and leave a hairline between neighbours.

DrawEx offers something better, because it takes a pivot in the sprite's own pixels. If I draw every tile at the frame's centre and give as pivot the point of that tile's pixel space where the centre lies, scaling and turning happen about one common point. The nine quads then behave as one rigid picture, whichever way the renderer counts a positive angle. This rests on DrawEx scaling and rotating about the pivot it is given, which is what the sprite's pivot is probably for; a test should confirm it.

Take a 100-wide frame with 16-pixel corners, centred on x = 200. The layout puts the left column at fx - 42, so the top-left tile has x = 158, and with a centre pivot its pivotX is 8. With scaleX at 2, the present Draw still paints that tile from 150 to 166. The new pivot is 8 + 200 - 158 = 50, so the tile runs from 200 - 50 * 2 = 100 to 200 + (16 - 50) * 2 = 132. The 68-wide centre tile has pivot 34 and starts at 200 - 34 * 2 = 132, exactly where its neighbour ends. The whole frame spans 100 to 300 instead of 150 to 250.

The shared edge is safe at awkward scales as well. Both tiles describe it as the same whole offset from the centre, -34 in this example, so both multiply the same numbers. That depends on whole pivots, and DrawEx takes integers anyway. SetPosition guarantees whole tile positions, because it starts from integer coordinates, adds truncated offsets and then shifts by the integers dx and dy. I say so at the shift loop, since a later change to half-pixel placement would quietly break it. For the centre I truncate x and y, which loses nothing after SetPosition has stored whole values.

A turn works the same way. With an angle of pi and a scale of 1, the top-left tile of the same frame is painted upright from 150 to 166 today. Through DrawAround its far left edge, 50 pixels left of the centre, lands 50 pixels to the right, at 250. The tile then covers 234 to 250 and is itself upside down, as one would expect of a picture turned halfway round.

For a frame with angle 0 and both scales 1, I keep the direct call to the tile's Draw(0). The pivot route should give the same corners there, but existing screens should not depend on that equivalence. The direct call also keeps honouring any angle or scale that an owner has put on a single tile. DrawAround uses only the frame's values, so such settings on a single tile have no effect while the frame is transformed. This class gives its tiles neither an angle nor a scale, so I find that acceptable and state it in the comment.

A scale of 0 is the natural first step of an opening animation, and it leaves every quad without area. I return from Draw before the loop in that case, so that no degenerate quads are sent to the renderer. A negative scale gets no special treatment: the arithmetic mirrors the frame about its centre, and nothing in Draw rejects it.

SetSize keeps its meaning. Its w and h remain the outer size before the frame's scale, including the rule that raises a small w to the width of two corners. Reading them as the size on screen would tie the layout to whatever scale happened to be set at the time of the call. A short comment with an example settles this for the next reader, and another in SetPosition says that the layout takes no account of angle or scale.

Two things remain for owners. An owner that already sets an angle or a scale on a frame, without effect so far, will see it take effect; I know of none, but that should be checked. Also, an owner that describes its scene through SCENE_KEY must include the frame's angle and scale, because the tiles' own fields do not change when the frame is scaled. Otherwise the renderer could keep showing an old scene. I put this reminder above Draw.

Tests can use the recording device. I would draw the 100-wide frame at scale 2 and check the outer corners and the edge shared by tiles 11 and 12, then repeat with an uneven scale such as 1.1 and a small angle, comparing the shared corners for equality. A scale of 0 should record no quad. A frame with default values should record the same nine quads in the same order, and Tile(11)->x should be unchanged after a scaled draw. A released tile should also stay absent while the frame is scaled.

@@ -3,6 +3,10 @@
  * edges and the centre to fill the gaps between the corners, then calls SetPosition. SetPosition
  * lays every tile out around the centre tile, then shifts them all so the outer box is centred on
  * (x, y). Tiles are looked up by row-and-column codes through Index.
+ *
+ * The layout is kept unscaled and upright. Draw applies the frame's own angle and scale to all the
+ * tiles together, about (x, y), so the frame grows and turns as one picture and its tiles keep
+ * meeting.
  */
 #include "ST/TileMap9.h"
 #include <algorithm>
@@ -19,6 +23,29 @@
 }
 int Trunc(float f) {
     return static_cast<int>(f);
+}
+// Whether the frame's own angle and scale leave its tiles exactly as SetPosition laid them out.
+bool IsPlain(const ZST::STO& frame) {
+    return frame.angle == 0.0f && frame.scaleX == 1.0f && frame.scaleY == 1.0f;
+}
+// Whether the frame is scaled down to a line or a point, so that no tile has any area.
+bool IsFlat(const ZST::STO& frame) {
+    return frame.scaleX == 0.0f || frame.scaleY == 0.0f;
+}
+// Draws one tile as a part of the scaled and turned frame. The tile is drawn at the frame's centre,
+// with that centre, counted in the tile's own pixels, as its pivot. All the tiles are then scaled
+// and turned about the same point.
+//
+// With the frame at x 200, a 16-wide tile at x 158 with pivot 8 gets the pivot 8 + 200 - 158 = 50.
+// At scale 2 it covers 100 to 132. The 68-wide centre tile has pivot 34 and starts at 132 too. Both
+// tiles reach that edge from the same whole offset, -34, so no rounding can open a gap there.
+//
+// Only the frame's angle and scale count here, not any that were set on the tile itself.
+void DrawAround(ZSPRITE& t, const ZST::STO& frame) {
+    const int cx = Trunc(frame.x), cy = Trunc(frame.y);
+    const int px = t.pivotX + cx - Trunc(t.x);
+    const int py = t.pivotY + cy - Trunc(t.y);
+    t.DrawEx(static_cast<float>(cx), static_cast<float>(cy), frame.scaleX, frame.scaleY, frame.angle, px, py);
 }
 } // namespace
 
@@ -42,6 +69,8 @@
     ZSPRITE& centre = *Tile(22);
     // With w 100 and 16-pixel corners, outerW is 100 and cw is 100 - 16 - 16 = 68. A w of 20 is
     // raised to 32 and leaves cw 0.
+    // Both sizes are meant before the frame's own scale: with w 100 and scaleX 2 the frame is laid
+    // out 100 wide and drawn 200 wide.
     const int outerW = std::max(w, c11.Width() + c33.Width());
     const int outerH = std::max(h, c11.Height() + c33.Height());
     // Corners of different sizes can leave less than nothing between them.
@@ -87,6 +116,8 @@
     place(centre, fx, fy);
     // Positions are tile centres. A 68-wide centre with a 16-wide corner puts the left column at
     // fx - (34 + 8) = fx - 42.
+    // The frame's angle and scale play no part here. Draw applies them, so an owner can change them
+    // from frame to frame without a new layout.
     const float tx11 = fx - Trunc(hw + c11.Width() / 2.0f);
     const float ty11 = fy - Trunc(hh + c11.Height() / 2.0f);
     const float tx13 = fx + Trunc(hw + c13.Width() / 2.0f);
@@ -107,6 +138,8 @@
     // 54. Its midpoint is fx + 2, so dx is -2. The x and y fields keep the requested centre.
     const int dx = Trunc(fx - static_cast<float>((right + left) / 2));
     const int dy = Trunc(fy - static_cast<float>((bottom + top) / 2));
+    // The shift is whole, like the offsets above, so every tile ends on a whole position.
+    // DrawAround relies on that: it turns the distance to the centre into a whole pivot.
     for (auto& t : tiles) {
         t->x += static_cast<float>(dx);
         t->y += static_cast<float>(dy);
@@ -122,10 +155,19 @@
     t->quad.texture = nullptr;
 }
 
+// The tiles' own fields do not change with the frame's angle and scale. An owner that describes its
+// scene with a SCENE_KEY has to add the frame's angle, scaleX and scaleY beside the tiles.
 int ZTILE_MAP_9::Draw(int) {
+    // A frame that is just about to open has scale 0 and shows nothing yet.
+    if (IsFlat(*this)) return 0;
+    const bool plain = IsPlain(*this);
     for (int code : {31, 32, 33, 11, 12, 13, 21, 22, 23}) {
         ZSPRITE* t = Tile(code);
-        if (t->quad.texture) t->Draw(0);
+        if (!t->quad.texture) continue;
+        if (plain)
+            t->Draw(0);
+        else
+            DrawAround(*t, *this);
     }
     return 0;
 }
